The UTF-8 tests cannot tell a U+FFFD that really stands in the text from a malformed byte, because both come out of the decoding as the same character. They also decode malformed sequences only on their own, and for typed text they put only plain letters beside them. A decoder that rejected a genuine U+FFFD, read past the end of the text or damaged a neighbouring multi-byte character could therefore pass. The tests should establish which bytes are passed over, and cover these three situations, including for text typed in the window and the browser.

The helper `decoded` walks a text with `nextUtf8Character` and collects one character per step. When `valid` is false it pushes U+FFFD in place of the result, and after that the flag is gone. The tests compare only the resulting `std::u32string`, so everything they know about malformed input is encoded in a character that is itself perfectly legal in UTF-8.

Two inputs show the ambiguity. The bytes "\xef\xbf\xbd" are the well-formed encoding of U+FFFD, and the present helper returns a string with one U+FFFD for them. The single byte "\x80" is a stray continuation byte, and the helper returns exactly the same string. If the decoder wrongly moved past the first sequence in one step with `valid` false, the helper would still return that string, so adding the sequence to the table of valid characters would not be enough by itself.

The helper has to keep what it currently throws away. I let it return a small struct, `Decoded`, with the characters as before and `passedOver`, the positions of the bytes that gave no character. For "\xef\xbf\xbd" that list is empty, and for "\x80" it holds position 0. I considered replacing U+FFFD with a marker outside the Unicode range, but the expected strings of the malformed cases and the loop that computes `typed` both rely on U+FFFD, so that would disturb many expectations that are already right. An optional output parameter would also work, but the decoder tests all want the positions, so a return value is simpler.

The positions also allow a more direct check of the decoder's contract, which says that a malformed byte is passed over alone. At present the helper demands only that `i` grows, and a step that is too long shows up indirectly as a missing character. Inside `decoded` I now require `i` to equal `before + 1` whenever `valid` is false, so a failure names the actual fault. The existing progress check stays, because it also covers the valid steps.

Reading past the end is the second gap. `nextUtf8Character` takes a `std::string_view`, which promises nothing about the bytes after it, but `decoded` takes a `std::string`. There the byte after the last one is the terminator, which is not a continuation byte, so a decoder that ignored the size would still reject a sequence cut short. I change the parameter to `std::string_view` and, for each well-formed case, decode every proper prefix of its bytes while the missing bytes still lie right behind the view. For the two-byte prefix of "\xe2\x82\xac", a correct decoder passes over two bytes. One that overran the view would return U+20AC with nothing passed over, and the size comparison would fail. A one-byte case has no such prefix, so the inner loop simply does not run for it.

The third gap is the surroundings. The malformed cases are decoded only by themselves, and the typed-text checks place them between "x" and "y", which are single bytes. Resynchronising in front of a plain letter is easier than in front of another lead byte. I therefore also decode each malformed case between U+00E9 and U+20AC, so that it follows a complete two-byte character and precedes a three-byte one. For the lone lead byte "\xc3", the text becomes "\xc3\xa9\xc3\xe2\x82\xac". The expected characters are U+00E9, U+FFFD and U+20AC, and the expected position is 2.

The expected positions do not need a new column in the table. Each malformed byte gives one U+FFFD and is passed over alone, and any other character in those cases is a plain letter of one byte, so an index in `characters` is also an index in `bytes`. The helper `malformedPositions` uses this and adds the number of bytes in front of the case. This holds only while the malformed table contains no genuine U+FFFD and no longer valid character, so the comment on the helper states the assumption.

For that reason the genuine U+FFFD goes into the well-formed table, where `passedOver` must be empty, and into a test of its own that mixes both kinds. That text is a U+FFFD, a stray "\x80", another U+FFFD and a sequence cut short after two bytes. Its characters are five times U+FFFD, which alone says nothing about validity, but the positions must be 3, 7 and 8.

The same neighbours matter for typed text, because `KeyTranslator::textInput` and `codesForTypedText` are what the window and the browser page depend on. I surround each malformed case with U+00E9, which code page 437 has at 0x82, and expect "\x82" on both sides of `typed`. I leave U+FFFD out of these checks: the code page lacks it, and whether it is dropped or transliterated is a separate question from malformed input.

All of these expectations follow from the documented behaviour of the decoder and of the typed-text conversion, so the program itself needs no change. The earlier comparisons remain: the full character strings are still checked for both tables, as are the "x" and "y" cases. The one additional header is `<string_view>`, since the file now uses that type by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/sdl/key_translation.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// The text decoded step by step: each character, or U+FFFD for a byte passed over.
-std::u32string decoded(const std::string& text) {
-    std::u32string out;
+// A text decoded step by step: each character, or U+FFFD for a byte passed over, and the
+// positions of the bytes passed over, which tell them from a U+FFFD in the text itself.
+struct Decoded {
+    std::u32string characters;
+    std::vector<std::size_t> passedOver;
+};
+
+Decoded decoded(std::string_view text) {
+    Decoded out;
     for (std::size_t i = 0; i < text.size();) {
         bool valid = false;
         const std::size_t before = i;
         const char32_t c = nextUtf8Character(text, i, valid);
         EXPECT_GT(i, before) << "no progress";
-        out.push_back(valid ? c : U'\uFFFD');
+        if (!valid) {
+            EXPECT_EQ(i, before + 1) << "a malformed byte not passed over alone";
+            out.passedOver.push_back(before);
+        }
+        out.characters.push_back(valid ? c : U'\uFFFD');
     }
     return out;
 }
@@ -27,6 +38,16 @@
     std::string bytes;
     std::u32string characters;
 };
+
+// Where the malformed bytes of a case stand in a text with `start` bytes before it. The
+// malformed cases hold only malformed bytes and plain letters, one character for each
+// byte, so a position among the characters is also one among the bytes.
+std::vector<std::size_t> malformedPositions(const Utf8Case& c, std::size_t start) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < c.characters.size(); ++i)
+        if (c.characters[i] == U'\uFFFD') positions.push_back(start + i);
+    return positions;
+}
 
 TEST(Utf8Test, DecodesEveryLengthUpToTheLastCodePoint) {
     const std::vector<Utf8Case> cases = {
@@ -39,12 +60,22 @@
         {"\xe2\x82\xac", U"\u20ac"},
         {"\xed\x9f\xbf", U"\ud7ff"},  // just below the surrogates
         {"\xee\x80\x80", U"\ue000"},  // just above them
+        {"\xef\xbf\xbd", U"\ufffd"},  // in the text itself, not for a byte passed over
         {"\xef\xbf\xbf", U"\uffff"},
         {"\xf0\x90\x80\x80", U"\U00010000"},  // the smallest of four bytes
         {"\xf0\x9f\x98\x80", U"\U0001f600"},
         {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},  // the last code point
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.characters) << c.bytes;
+    for (const Utf8Case& c : cases) {
+        const Decoded whole = decoded(c.bytes);
+        EXPECT_EQ(whole.characters, c.characters) << c.bytes;
+        EXPECT_TRUE(whole.passedOver.empty()) << c.bytes;
+        // Cut short, it gives no character, though the missing bytes lie behind the view.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(c.bytes).substr(0, length);
+            EXPECT_EQ(decoded(cut).passedOver.size(), length) << c.bytes;
+        }
+    }
 }
 
 // Each byte of a malformed sequence is passed over alone, so what follows it is read
@@ -74,7 +105,22 @@
 };
 
 TEST(Utf8Test, MalformedBytesGiveNoCharacter) {
-    for (const Utf8Case& c : malformed) EXPECT_EQ(decoded(c.bytes), c.characters) << c.bytes;
+    for (const Utf8Case& c : malformed) {
+        const Decoded alone = decoded(c.bytes);
+        EXPECT_EQ(alone.characters, c.characters) << c.bytes;
+        EXPECT_EQ(alone.passedOver, malformedPositions(c, 0)) << c.bytes;
+        // Between a character of two bytes and one of three, it takes nothing from either.
+        const Decoded between = decoded("\xc3\xa9" + c.bytes + "\xe2\x82\xac");
+        EXPECT_EQ(between.characters, U"\u00e9" + c.characters + U"\u20ac") << c.bytes;
+        EXPECT_EQ(between.passedOver, malformedPositions(c, 2)) << c.bytes;
+    }
+}
+
+// A U+FFFD in the text is as valid as any other character, also beside malformed bytes.
+TEST(Utf8Test, ReplacementCharacterInTheTextIsNotAMalformedByte) {
+    const Decoded mixed = decoded("\xef\xbf\xbd\x80\xef\xbf\xbd\xef\xbf");
+    EXPECT_EQ(mixed.characters, std::u32string(5, U'\uFFFD'));
+    EXPECT_EQ(mixed.passedOver, (std::vector<std::size_t>{3, 7, 8}));
 }
 
 // Neither the window's text input nor the browser's key events and typed text give
@@ -88,6 +134,10 @@
         EXPECT_EQ(window.textInput(c.bytes), typed) << c.bytes;
         EXPECT_EQ(window.textInput("x" + c.bytes + "y"), "x" + typed + "y") << c.bytes;
         EXPECT_EQ(codesForTypedText("x" + c.bytes + "y"), "x" + typed + "y") << c.bytes;
+        // U+00E9, two bytes in UTF-8, is 0x82 in code page 437.
+        const std::string between = "\xc3\xa9" + c.bytes + "\xc3\xa9";
+        EXPECT_EQ(window.textInput(between), "\x82" + typed + "\x82") << c.bytes;
+        EXPECT_EQ(codesForTypedText(between), "\x82" + typed + "\x82") << c.bytes;
         EXPECT_EQ(codesForBrowserKey(BrowserKey{"Space", c.bytes}), "") << c.bytes;
     }
 }
